The identify tests that feed the command a plain value file spell out the same steps by hand. They build the path in the working folder, convert the normalized values to text on a scale, write the file, and often run identify with that file name typed a second time. This buries what differs between cases, namely the probe, the values and the scale, and a mistyped second name would score the wrong file. Please state these steps once for the fixture's tests. File names, scales, arguments and checks should stay as they are.

The tests on this fixture often need a list of normalized values as a text file that identify can read. Today each place writes that out in full: `writeText` gets `work.path() / "..."` and the result of `valuesText` with a scale. In the point-limit test the next line is a `run` that repeats the file name. The honoured case, for example, names `honoured.txt` once in the write and again in the arguments of identify.

The repetition has two costs. The first is reading: the interesting part of `dropped.txt` is that it holds `rendered(subset, model)` on scale 65535, yet that sits inside nested calls about paths and text. The second is the file name typed twice. Several value files lie side by side in the same working folder during one test, so a copied block with one name left unchanged would still run, but it would score an earlier render. The checks would probably catch that in most cases, but the failure would point at the command instead of at the test.

I want two small members on the fixture. `writeValues` takes a file name, the values and a scale, and does the write. `identifyValues` takes the probe as well, calls `writeValues`, and returns the outcome of identify on that same file. The name is then given once and cannot drift apart between the write and the run. They belong on the fixture because they need `work` and `run`, and they sit naturally beside `probeCurve` and `rendered`, which supply most of their input.

A single helper that always writes and runs would be simpler to describe, but it does not cover the needs here. `baseline.txt` and `flat.txt` are inputs to `--baseline`, not renders to score directly, and the failure test prepares `render.txt`, `short.txt` and `turning.txt` well before any command uses them. These places want the write alone, so the two steps stay separately callable, with one built on the other.

I also considered checking the status inside `identifyValues`, since most callers check it straight away. I decide against it. GoogleTest's `ASSERT_EQ` requires a function that returns void, so it cannot be used in a function that returns the outcome, and replacing it with `EXPECT_EQ` would let a test carry on after a failed run where it now stops. The tests also differ in which macro they use: the dropped and honoured cases assert, while the cubed render expects. Each caller therefore keeps its own status check, and the helper's comment says why.

The honoured case shows that nothing changes in effect. Under the present lines the text of `rendered(comb, model)` on scale 65535 goes to `honoured.txt` in the working folder, and then the arguments `identify`, `Pellor Comb 33`, `honoured.txt` are run. Under the new line the same values and scale reach `writeValues`, which makes the same `writeText` call, and `run` gets the same three arguments. The flat baseline works the same way: 256 values of 0.5 on scale 1 still give 256 lines of 1, as the comment above that write explains. That comment stays true, because the rounding is still done by `valuesText`.

Order matters in two places. In the baseline test, `render.txt` is currently written before `baseline.txt`, and both exist before the first run. With the new helper the baseline is written first and the render immediately before identify scores it. The first run does not name the baseline, and the second run finds both files, so the order of the two writes has no influence. In the preset search test, `probeCurve("renamed")` has to be read after the copy that creates `renamed.xmp`. I keep that read in the same position and give its result a name, which also keeps the call to the helper short.

The files have to outlive the helper call. The baseline test runs identify a second time with `render.txt`, and the search test probably uses `values.txt` again in its later runs. That is why the file name stays a parameter instead of becoming a fixed scratch name inside the helper, and why the helper leaves the file where it is. The comment on `identifyValues` mentions this, so that nobody later tidies the file away.

Some writes should remain as they are. `nan.txt` puts a line of `nan` in front of the converted values, so it is not simply a list on a scale. `normalized.txt` is written from text that is already built, and `sixteen.txt` in the failure test comes from a ready string as well. Stretching the helper with options for such cases would make the common calls harder to read, so those tests keep calling `writeText` directly.

No new test is needed, because the existing checks already pin down the behaviour. The dropped and honoured cases would fail if the wrong file were scored, since their expected conclusions contradict each other. The baseline test expects no model to fit without the baseline, so a mix-up of values or scale has a good chance of showing there. What I have to take care of is that every expectation and every status check survives unchanged around the shortened calls.

@@ -69,6 +69,20 @@
     // straight away.
     PointCurve probeCurve(const std::string& name) {
         return *XMPPresetReader::read(work.path() / (name + ".xmp")).masterPointCurve();
+    }
+
+    // Saves the values as a value file in the working folder, on the given scale.
+    void writeValues(const std::string& file, const std::vector<double>& normalized, double scale) {
+        writeText(work.path() / file, valuesText(normalized, scale));
+    }
+
+    // Saves the values under that file name and has identify score them against the probe. The file
+    // stays in the working folder, so a later run in the same test can name it again. The status is
+    // left to the caller, because an ASSERT needs a function that returns nothing.
+    probe_test::Outcome identifyValues(const std::string& probe, const std::string& file,
+                                       const std::vector<double>& normalized, double scale) {
+        writeValues(file, normalized, scale);
+        return run({"identify", probe, file});
     }
 
     // What Lightroom would render of the probe ramp through this curve, one value per input level.
@@ -170,8 +184,7 @@
 
     // Written on the 16-bit scale because rounding then costs at most half of 1/65535, about 0.002
     // of an 8-bit step, which still prints as 0.0. Rounding to 8 bits could cost half a step.
-    writeText(work.path() / "dropped.txt", valuesText(rendered(subset, model), 65535));
-    auto outcome = run({"identify", "Pellor Comb 33", "dropped.txt"});
+    auto outcome = identifyValues("Pellor Comb 33", "dropped.txt", rendered(subset, model), 65535);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("\nThis probe carries 33 points, past the 16 Adobe writes.\n"
                                        "  against all 33 points:  "));
@@ -179,8 +192,7 @@
     EXPECT_TRUE(outcome.out.ends_with("  -> a 16-point subset explains it: points past the limit were dropped.\n"))
         << outcome.out;
 
-    writeText(work.path() / "honoured.txt", valuesText(rendered(comb, model), 65535));
-    outcome = run({"identify", "Pellor Comb 33", "honoured.txt"});
+    outcome = identifyValues("Pellor Comb 33", "honoured.txt", rendered(comb, model), 65535);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("  against all 33 points:  0.0"));
     EXPECT_TRUE(
@@ -191,15 +203,13 @@
     // A render shaped by something else answers neither.
     std::vector<double> other(256);
     for (std::size_t i = 0; i < other.size(); ++i) other[i] = std::pow(i / 255.0, 3);
-    writeText(work.path() / "other.txt", valuesText(other, 255));
-    outcome = run({"identify", "Pellor Comb 33", "other.txt"});
+    outcome = identifyValues("Pellor Comb 33", "other.txt", other, 255);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(
         outcome.out.ends_with("  pellor-lr identify \"Pellor Comb 33\" rendered.txt --baseline baseline.txt\n"));
 
     // A probe within the limit has no point-limit section.
-    writeText(work.path() / "sixteen.txt", valuesText(rendered(probeCurve("Pellor Probe 16"), model), 255));
-    outcome = run({"identify", "Pellor Probe 16", "sixteen.txt"});
+    outcome = identifyValues("Pellor Probe 16", "sixteen.txt", rendered(probeCurve("Pellor Probe 16"), model), 255);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, testing::Not(HasSubstr("This probe carries")));
 }
@@ -218,10 +228,9 @@
         baseline.push_back(own(i / 255.0));
         observed.push_back(own(render[i]));
     }
-    writeText(work.path() / "render.txt", valuesText(observed, 65535));
-    writeText(work.path() / "baseline.txt", valuesText(baseline, 65535));
-
-    auto outcome = run({"identify", "Pellor Probe 04", "render.txt"});
+    writeValues("baseline.txt", baseline, 65535);
+
+    auto outcome = identifyValues("Pellor Probe 04", "render.txt", observed, 65535);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, HasSubstr("NO MODEL FITS."));
     outcome = run({"identify", "--baseline", "baseline.txt", "Pellor Probe 04", "render.txt"});
@@ -239,7 +248,7 @@
     writeText(work.path() / "normalized.txt", text);
     // On scale 1 valuesText rounds 0.5 up, so the file holds 256 lines of 1. A flat list never
     // falls, which lets it pass the monotone check that turning.txt fails in FailuresSayWhy.
-    writeText(work.path() / "flat.txt", valuesText(std::vector<double>(256, 0.5), 1));
+    writeValues("flat.txt", std::vector<double>(256, 0.5), 1);
     outcome = run({"identify", "Pellor Probe 04", "normalized.txt"});
     EXPECT_THAT(outcome.out, HasSubstr("read as 0-1 (normalized)"));
     EXPECT_THAT(outcome.out, HasSubstr("  naturalCubic    worst  76.500"));
@@ -258,10 +267,9 @@
     std::filesystem::copy_file(work.path() / "Pellor Probe 08.xmp", presets / "Pellor/Pellor Probe 04.xmp");
     std::filesystem::copy_file(work.path() / "Pellor Probe 04.xmp", work.path() / "renamed.xmp");
     std::filesystem::remove(work.path() / "Pellor Probe 04.xmp");
-    writeText(work.path() / "values.txt",
-              valuesText(rendered(probeCurve("renamed"), PointCurveInterpolation::naturalCubic), 255));
-
-    auto outcome = run({"identify", "Pellor Probe 04", "values.txt"});
+
+    const std::vector<double> render = rendered(probeCurve("renamed"), PointCurveInterpolation::naturalCubic);
+    auto outcome = identifyValues("Pellor Probe 04", "values.txt", render, 255);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, StartsWith("probe        Pellor Probe 04  (4 control points)\npreset file  " +
                                         (work.path() / "renamed.xmp").string() + "\n"));
@@ -287,13 +295,13 @@
     for (int i = 0; i < 16; ++i) sixteen += std::to_string(i * 17) + "\n";
     writeText(work.path() / "x.txt", sixteen.substr(0, sixteen.size() - 4));  // without the last line, "255\n"
     writeText(work.path() / "sixteen.txt", sixteen);
-    writeText(work.path() / "render.txt", valuesText(std::vector<double>(256, 0.5), 255));
-    writeText(work.path() / "short.txt", valuesText(std::vector<double>(255, 0.5), 255));
+    writeValues("render.txt", std::vector<double>(256, 0.5), 255);
+    writeValues("short.txt", std::vector<double>(255, 0.5), 255);
     std::vector<double> turning(256);
     // Rises to 127 at level 127, holds 127 at level 128 and falls to 0 at 255. The fall is what
     // makes it impossible to invert: a value such as 100 belongs to levels 100 and 155.
     for (std::size_t i = 0; i < 256; ++i) turning[i] = i < 128 ? i / 255.0 : (255 - i) / 255.0;
-    writeText(work.path() / "turning.txt", valuesText(turning, 255));
+    writeValues("turning.txt", turning, 255);
     writeText(work.path() / "nan.txt", "nan\n" + valuesText(std::vector<double>(255, 0.5), 255));
     writeText(work.path() / "Broken.xmp", "<x:xmpmeta");
     writeText(work.path() / "Legacy.xmp",
